ConnectSocket can block for as long as the kernel keeps trying an address that never answers, and whoever runs the program cannot shorten that wait. Let the environment variable SOCKET_CONNECT_TIMEOUT_MS set a limit per connect, in whole milliseconds, read once at the first connect. A connect that exceeds it should fail with ETIMEDOUT and must not complete later behind the caller's back. Without the variable, or with a value that is not a positive whole number, waiting stays unlimited. A connect that a signal interrupts and that then fails should also leave its real reason in errno, not EINTR.

ConnectSocket checks the port, builds the address and calls connect on the socket as it is. On a blocking socket that call returns when the peer accepts, when it refuses, or when the kernel gives up. A host that silently drops packets gives neither of the first two outcomes, so the caller waits for the kernel's own retry limit, which is commonly minutes rather than seconds. Nothing in the function bounds that time.

The second half of the function has the same property. When connect fails with EINTR, the attempt goes on in the background, and the code polls for POLLOUT with a timeout of -1. That is correct for a wait without a limit, but it leaves no place where a limit could take effect either.

The signature of ConnectSocket has no room for a timeout, and the declaration lives in a header that other code compiles against. The person who needs a shorter wait is usually the one who runs the program on a particular network, so an environment variable suits the need: it requires no new parameter, and it changes nothing for anyone who does not set it. I choose the name SOCKET_CONNECT_TIMEOUT_MS because it states both the operation and the unit.

The value has to be read strictly. I use std::from_chars over the whole text and accept it only if every character is consumed and the number is positive. So "2000" gives a limit of 2000 milliseconds, while "2s", "0", "-5" and an empty text all mean no limit. Treating "0" as no limit is deliberate, because a limit of zero would make practically every remote connect fail. A number too large for int32_t also falls back to no limit, since from_chars reports it as out of range.

I read the variable once, in a function-local static. It is a setting for the whole process, its initialization is thread-safe, and later connects never call getenv while another thread may be changing the environment. The price is that a change made by the program after its first connect has no effect, so the comment beside the function has to say so.

To enforce the limit, the socket must not block inside connect. With a limit in force, I save the descriptor flags, set O_NONBLOCK, start the connect, and wait with poll when it reports EINPROGRESS or EINTR. Afterwards I restore the saved flags, because the send and receive functions rely on a blocking socket. The alternative is SO_SNDTIMEO, which on Linux also bounds connect. However, it too would have to be saved and restored, and a signal in the middle would still need a poll with the remaining time, so it saves nothing.

WaitUntilReadable already contains the right waiting loop: it computes a steady-clock deadline and, after each EINTR, polls again with only the time that is left. A connect with a limit needs exactly this, because otherwise a program that receives regular signals would restart its full timeout again and again. I therefore move the loop into a helper, PollFor, that takes the pollfd and the milliseconds, and both functions use it. That is better than keeping two copies of the deadline arithmetic.

WaitUntilReadable must keep its results through this. PollFor returns what poll returns once the call is no longer interrupted: a positive number, 0 when the time is up, or -1. The function passes 0 and -1 straight on, and for a positive result it still tests POLLIN, POLLERR and POLLNVAL, so a hang-up alone still counts as not readable. The code in net/Socket.cpp calls it with 0 as a plain check, and a limit of 0 still gives poll a timeout of 0.

A timeout raises one more question: the attempt is still running when poll returns 0. If I only returned false, the socket could become connected a moment later, and a retry on the same handle could meet EALREADY or EISCONN. So I withdraw the attempt by connecting to an address of family AF_UNSPEC, which on Linux returns a TCP socket to the unconnected state. If the handshake happens to finish between the poll and this call, the connection is dropped, which agrees with the false that the caller receives.

Withdrawing the attempt can leave a pending error on the socket, and a later WaitUntilReadable would then report it as readable through POLLERR. I take that error with SO_ERROR right after the withdrawal, so the socket does not carry a leftover from an attempt that has already been reported as failed. Reading SO_ERROR clears it, and the connect path needs the same query for its outcome, so a small helper, TakeSocketError, serves both.

The errno value matters as well, because a caller probably builds its error text from it, as the listen path in net/Socket.cpp does. Today, when an interrupted connect ends in a refusal, getsockopt succeeds and delivers ECONNREFUSED in the local variable error, yet errno still holds EINTR. The new code stores the fetched error in errno, with or without a limit. A timeout sets ETIMEDOUT explicitly, and the errno of a failed connect is saved across the fcntl call that restores the flags.

Take an address that drops every packet, and a variable set to "2000". Under the present lines, connect blocks until the kernel gives up, and the variable means nothing. Under the new lines, connect returns at once with EINPROGRESS, PollFor returns 0 after about 2000 milliseconds, the attempt is withdrawn, the flags are restored, and ConnectSocket returns false with errno at ETIMEDOUT. For a local listener with the same setting, connect either succeeds immediately or becomes writable quickly with a socket error of 0, and the result is true.

Some cases need no special handling. A datagram socket connects without waiting, so it never reaches the poll. A socket that is already non-blocking gets its own flags back, because I restore the saved value instead of clearing O_NONBLOCK. The flags belong to the open file description, so another thread that uses the same socket during a limited connect would see it as non-blocking for that time; using a socket before it is connected is unusual enough that I accept this.

A test should pin down that, with a limit set, a connect to a local listener succeeds and a receive on that socket afterwards still blocks until data arrives, which shows that the flags come back. A refused port should give false with ECONNREFUSED. A listener whose backlog is full is a way to provoke the timeout locally, after which errno should be ETIMEDOUT. Because the variable is read once, such tests need a process of their own that sets it before its first connect.

@@ -1,6 +1,10 @@
 // Sockets over POSIX: socket, bind, connect, listen, accept4, poll, send and recv with
 // MSG_NOSIGNAL, FIONREAD, getsockname and getpeername, getaddrinfo and getnameinfo.
+//
+// SOCKET_CONNECT_TIMEOUT_MS in the environment limits how long one connect may take, in whole
+// milliseconds; without it a connect takes as long as the kernel keeps trying.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "net/SocketPlatform.h"
 
@@ -27,6 +35,25 @@
 
 bool ValidPort(int32_t port) {
   return port >= 0 && port <= 65535;
+}
+
+// The milliseconds of a wait without limit.
+constexpr int32_t kNoTimeout = -1;
+
+// The most milliseconds one connect may take, from the environment; kNoTimeout when the variable
+// is not set or is not a positive whole number. Read once, at the first connect: a later change
+// of the environment has no effect.
+int32_t ConnectTimeout() {
+  static const int32_t timeout = []() -> int32_t {
+    const char* text = std::getenv("SOCKET_CONNECT_TIMEOUT_MS");
+    if (text == nullptr) return kNoTimeout;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return kNoTimeout;
+    return value;
+  }();
+  return timeout;
 }
 
 // The framework's flag numbers as this platform's; MSG_NOSIGNAL always, so that sending to a
@@ -38,6 +65,24 @@
   if (flags & kSocketDontRoute) native |= MSG_DONTROUTE;
   if (flags & kSocketWaitAll) native |= MSG_WAITALL;
   return native;
+}
+
+// Polls the entry for at most `milliseconds` in all (negative: without limit), however often
+// signals interrupt the wait. Returns what poll does: positive when an event came, 0 when the
+// time is up, -1 on failure.
+int PollFor(pollfd& entry, int32_t milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+  int timeout = milliseconds < 0 ? -1 : milliseconds;
+  for (;;) {
+    const int result = poll(&entry, 1, timeout);
+    if (result >= 0 || errno != EINTR) return result;
+    if (milliseconds >= 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
 }
 
 bool EndOf(SocketHandle socket, SocketEnd& end, bool remote) {
@@ -52,6 +97,39 @@
   return true;
 }
 
+// The error pending on the socket, which is cleared by asking; 0 when there is none.
+int TakeSocketError(SocketHandle socket) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Withdraws a connect that is still going on, so that it cannot succeed after it was reported
+// as failed and the socket can be connected anew.
+void AbandonConnect(SocketHandle socket) {
+  sockaddr nowhere{};
+  nowhere.sa_family = AF_UNSPEC;
+  connect(socket, &nowhere, sizeof nowhere);
+  TakeSocketError(socket);  // the withdrawal itself may leave an error pending
+}
+
+// Waits at most `milliseconds` (negative: without limit) for a connect that goes on in the
+// background and takes its outcome. On failure errno tells why: ETIMEDOUT when the time is up.
+bool FinishConnect(SocketHandle socket, int32_t milliseconds) {
+  pollfd entry{socket, POLLOUT, 0};
+  const int result = PollFor(entry, milliseconds);
+  if (result < 0) return false;
+  if (result == 0) {
+    AbandonConnect(socket);
+    errno = ETIMEDOUT;
+    return false;
+  }
+  const int error = TakeSocketError(socket);
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 SocketHandle OpenIPv4Socket(bool stream) {
@@ -99,16 +177,23 @@
 bool ConnectSocket(SocketHandle socket, int32_t address, int32_t port) {
   if (!ValidPort(port)) return false;
   const sockaddr_in where = IPv4Address(address, port);
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return true;
-  if (errno != EINTR) return false;
-  // An interrupted connect goes on in the background: wait for it and take its outcome.
-  pollfd entry{socket, POLLOUT, 0};
-  while (poll(&entry, 1, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
-  int error = 0;
-  socklen_t length = sizeof error;
-  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  const auto* target = reinterpret_cast<const sockaddr*>(&where);
+  const int32_t limit = ConnectTimeout();
+  if (limit < 0) {
+    if (connect(socket, target, sizeof where) == 0) return true;
+    // An interrupted connect goes on in the background: wait for it and take its outcome.
+    return errno == EINTR && FinishConnect(socket, kNoTimeout);
+  }
+  // A blocking connect cannot be cut short, so the socket is non-blocking while it connects.
+  const int flags = fcntl(socket, F_GETFL);
+  if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  const bool connected =
+      connect(socket, target, sizeof where) == 0 ||
+      ((errno == EINPROGRESS || errno == EINTR) && FinishConnect(socket, limit));
+  const int error = errno;
+  if (fcntl(socket, F_SETFL, flags) != 0) return false;
+  errno = error;
+  return connected;
 }
 
 bool ListenOnSocket(SocketHandle socket, int32_t backlog) {
@@ -125,24 +210,11 @@
 
 int32_t WaitUntilReadable(SocketHandle socket, int32_t milliseconds) {
   // poll rather than select: select cannot watch descriptors from FD_SETSIZE (1024) on.
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
-  int timeout = milliseconds < 0 ? -1 : milliseconds;
-  for (;;) {
-    pollfd entry{socket, POLLIN, 0};
-    const int result = poll(&entry, 1, timeout);
-    if (result > 0) {
-      // A hang-up alone is what an unconnected stream socket shows; it is not readable.
-      return (entry.revents & (POLLIN | POLLERR | POLLNVAL)) != 0 ? 1 : 0;
-    }
-    if (result == 0) return 0;
-    if (errno != EINTR) return -1;
-    if (milliseconds >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
-  }
+  pollfd entry{socket, POLLIN, 0};
+  const int result = PollFor(entry, milliseconds);
+  if (result <= 0) return result;
+  // A hang-up alone is what an unconnected stream socket shows; it is not readable.
+  return (entry.revents & (POLLIN | POLLERR | POLLNVAL)) != 0 ? 1 : 0;
 }
 
 int32_t BytesWaitingOnSocket(SocketHandle socket) {
